The XML property lists that the test fixtures build cannot carry binary data or dates. A `QByteArray` or a `QDateTime` in the variant comes out as a `<string>`, bytes that are not valid UTF-8 are lost on the way, and `float`, `long` and `short` numbers become strings too. Write bytes as `<data>`, date-times as `<date>` in UTC to the whole second, and these numbers as `<real>` or `<integer>`. A date-time that has no valid text should stop the test program instead of producing a broken fixture. Tests could then give the program's readers properly typed values.

`writeValue` chooses the property-list element from `value.typeId()`. `Int`, `LongLong`, `UInt` and `ULongLong` become `<integer>`, `Double` becomes `<real>`, and whatever reaches `default` becomes a `<string>` of `toString()`. That fallback suits text, but it also takes in types for which a property list has an element of its own. A test author who passes a `QByteArray` or a `QDateTime` gets no warning, only a fixture whose value has the wrong type.

Bytes suffer the most, because the fallback loses content as well as type. `QVariant::toString()` decodes a `QByteArray` as UTF-8, so the two bytes FF FE turn into replacement characters, and the original bytes cannot be recovered from the XML. With a `QMetaType::QByteArray` case that writes Base64, the same value gives `<data>//4=</data>`, which decodes back to exactly FF FE. An empty array gives an empty `<data>` element, which is still the right type.

For dates, the fallback produces ISO text inside `<string>`, with whatever offset the `QDateTime` carries. A `<date>` element holds a UTC time with a trailing Z and no fraction of a second. A value of 07:08:09 on 6 May 2024 at offset +02:00 therefore has to become `<date>2024-05-06T05:08:09Z</date>`. Calling `toUTC()` and then `toString(Qt::ISODate)` gives exactly that form, and it drops milliseconds, so I do not need a hand-written format string. I put this in a small helper, `dateText`, because it also needs a check for failure.

That check concerns date-times without usable text. `toString(Qt::ISODate)` returns an empty string for an invalid `QDateTime` and also for a year that the ISO form cannot express. An empty `<date>` would be a malformed fixture, and a test that reads it could fail far from the cause, or pass for the wrong reason. Testing the resulting text covers both situations, whereas `isValid()` would catch only the first. I end the program through `qFatal`, since a fixture that cannot be expressed is a mistake in the test itself and `xmlPropertyList` returns plain bytes with no way to report an error.

The numeric gap is smaller but has the same cause. The comment promises `<integer>` for the integer types, yet `Long`, `ULong`, `Short` and `UShort` are missing from the switch, so `QVariant::fromValue(5L)` gives `<string>5</string>`. On Linux a `time_t` is a `long`, so this is easy to run into. `Float` falls through in the same way: `0.25f` gives `<string>0.25</string>` now and should give `<real>0.25</real>`. These types only need to join the existing cases, because `toString()` already produces the right text for them.

I considered letting callers mark a value as data or date through a wrapper type or an extra argument. That would need a new declaration for callers, while `QVariant` already carries the distinction in its type id. Extending the switch also means that values nested in maps and lists get the same treatment, since `writeValue` recurses into both.

One thing a caller can notice is that a `QByteArray` meant as text no longer becomes a `<string>`. Callers pass names and settings as string literals, which `QVariant` stores as `QString`, so those keep going to `default`. The declared purpose of `xmlPropertyList` covers maps, lists, strings, integers and Booleans, so a test that relies on bytes becoming a string is improbable, but a search for such a use is still worthwhile. I state the rule in the comment above `xmlPropertyList`, where someone building a fixture is likely to look.

A test should pin the FF FE example, the date with the +02:00 offset, a date with milliseconds, and one value each of `float`, `long` and `short`. It should also confirm that a `QString` still gives `<string>`. Whether the program's own property-list reader accepts `<data>` and `<date>` has to be checked separately; these fixtures make that check possible.

@@ -12,6 +12,7 @@
 
 #include "platform/Bundle.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,9 +69,21 @@
 }
 
 namespace {
+// The text of a <date> element: the moment in UTC to the whole second, such as
+// "2024-05-06T05:08:09Z". Times with another offset are converted, and milliseconds are dropped.
+QString dateText(const QDateTime& moment) {
+    const QString text = moment.toUTC().toString(Qt::ISODate);
+    // Empty for an invalid date-time and for a year that the ISO form cannot express. An empty
+    // <date> would be a malformed fixture, so the test program ends here instead.
+    if (text.isEmpty())
+        qFatal("cannot write a date-time without a valid text to a property list");
+    return text;
+}
+
 // Writes one value as a property-list element, recursing into maps and lists. QVariantMap iterates
 // in key order, so dict keys come out sorted. Booleans become empty <true/> or <false/> elements,
-// the integer types <integer>, doubles <real>, and every other type a <string> of its toString().
+// the integer types from short to long long <integer>, float and double <real>, byte arrays <data>
+// in Base64, date-times <date>, and every other type a <string> of its toString().
 void writeValue(QXmlStreamWriter& xml, const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
@@ -98,10 +111,24 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
         xml.writeTextElement(QStringLiteral("integer"), value.toString());
         break;
     case QMetaType::Double:
+    case QMetaType::Float:
         xml.writeTextElement(QStringLiteral("real"), value.toString());
+        break;
+    case QMetaType::QByteArray:
+        // Base64 keeps every byte, while toString() would decode the bytes as UTF-8 and lose
+        // those that are not valid text.
+        xml.writeTextElement(QStringLiteral("data"),
+                             QString::fromLatin1(value.toByteArray().toBase64()));
+        break;
+    case QMetaType::QDateTime:
+        xml.writeTextElement(QStringLiteral("date"), dateText(value.toDateTime()));
         break;
     default:
         xml.writeTextElement(QStringLiteral("string"), value.toString());
@@ -111,7 +138,8 @@
 } // namespace
 
 // Wraps the value in an XML declaration, the plist DOCTYPE and one <plist version="1.0"> element,
-// indented by auto-formatting.
+// indented by auto-formatting. The type of each variant decides its element, so text has to be
+// given as a QString: a QByteArray is taken for binary data and becomes <data>.
 QByteArray xmlPropertyList(const QVariant& value) {
     QByteArray out;
     QXmlStreamWriter xml(&out);
